The zip wrapper's tests only use 8-bit texts, and they judge archives and extracted files by name, count and existence. A module that packed or extracted damaged bytes would still pass.

Please cover the wide-text calls the UI plug-in makes, the contents of what is packed and extracted, and adding to an archive that already exists. Also cover binding and releasing both sides in one call, what an unbound wrapper answers, and which module messages reach a message box. Existing checks must stay, and nothing should assume which folder an entry is stored under.

The comment at the top says what these tests cover: 8-bit names, both sides bound in either order, a pack that falls short, and an extraction that stays in its folder. That leaves out a whole caller. The UI plug-in calls the wrapper with wide texts, and those overloads are separate entry points that need their own conversion before any module sees a path. A mistake in that conversion would go unnoticed here, so the wide calls need a test and the comment has to say so.

The second gap is contents. After packing three files, the test looks in the `unzip -l` listing for each name and for "3 files". After extraction, it asks `fs::exists` for `scene.dwg` and `maps/wood.bmp`. Both are fair checks of which files arrive, but neither looks at a byte of them.

A concrete input shows the difference. The extraction test fills every entry with its own name, so `scene.dwg` should hold the nine characters "scene.dwg". If the module created that file and wrote nothing into it, `fs::exists` would still be true and the test would pass. Comparing the text gives "" against "scene.dwg" and fails. With a correct module, the comparison gives "scene.dwg" on both sides, and "maps/wood.bmp" for the second entry.

The same applies to packing. `tree.rpc` is written as 3000 letters t, yet a listing that names it says nothing that this test checks about its length. Reading the entry back through `unzip -p` and comparing it with `std::string(3000, 't')` pins that down. I prefer the outside program here to the wrapper's own extraction, because a fault shared by both sides of the wrapper could otherwise cancel itself out.

One thing I should not assume is the folder an entry is stored under. The listing check searches for `wood.bmp` anywhere in the output, so it would accept both a bare name and one with a folder in front. I keep that freedom. The helper that reads from an archive puts a `*` before the name, which `unzip` matches against any leading path, and the helper that reads extracted files walks the target folder recursively and compares only the last part of the path. A check for an exact entry path would be stricter, but it would fix something the existing checks deliberately leave open.

For the wide test, a short text is a poor sample. I want a file that holds every byte value and spans many buffers, so I use 200000 bytes where byte `i` is `i % 257` narrowed to a `char`. A period of 257 does not line up with the usual power-of-two buffer sizes: the block at offset 0 starts with value 0, while the one at offset 4096 starts with 241. Swapped or repeated blocks of that size therefore change the result, and so does line-end translation, since values 10 and 13 both occur.

The wide test packs that file and a small one whose name contains a space. It then extracts the archive once through `ExtractFiles` with wide texts and once through `ExtractAll` with 8-bit texts, each into a folder of its own. Both have to give the same bytes as the source. Running both forms on one archive shows that a wide-made archive is an ordinary one for the other callers. I compare the large text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a great deal of binary data on failure.

I keep those names in ASCII. Names beyond it would bring in the ANSI code page and the way entry names are encoded in the archive. That is a question of its own, and I would have to check how the module handles it before writing down an expectation.

Adding to an existing archive also deserves a case. `AddFiles` is declared to make the archive when it is missing and to grow it otherwise, and its result is about the files added by that call. So I pack `first.bmp`, then `second.bmp`, into the same archive with a count of 1 each time. Both calls should be TRUE, the listing should say "2 files", and both texts should read back. A module that started the archive afresh would leave one entry, which the count catches. I leave out adding the same name twice, since nothing I know of states what that should do.

For the two sides, I use one test around `Initialize` and `Finalize`. A new `CInfoZip` answers zip version 0, and that call sets the last error to `kNotReady`. After `Initialize`, `GetInitialized` is true, and after `Finalize`, neither side is bound. I reset the last error to 0 before each version call that follows, so that `kNotReady` can only come from that call and not from an earlier one. `Execute` must then answer FALSE for both parameter blocks. I do not check what `Finalize` returns, because the state it leaves behind is what matters to a caller.

The message callback can be called directly, without an archive. A record with `ErrorCode` 0 must show no box, even though it carries a text. The same record with `ZIP_DLL_ERROR_NO_FILES` must show exactly one box that contains its message, and both calls return 0. I look for the message inside the box's text and do not compare the whole text, so the wording around it stays free.

The tests of one program share a sandbox, so new files need places of their own. The growth test works under `grow` and the wide test under `wide`, which keeps them clear of `data`, `out`, `in`, `jobs` and `work`. That matters most for `work`, which the extraction test expects to be empty. Each new test that looks at message boxes clears the log first, because boxes from an earlier test would otherwise count against it.

No new include is needed. `<cstring>` is already there for copying the message, `<filesystem>` has the recursive iterator, and the two test headers already provide the byte reader and the call that runs a program without a shell. Existing checks stay as they are, with the content checks placed beside the ones they sharpen.

@@ -1,6 +1,7 @@
-// The zip wrapper as the worker plug-in and the system report use it: 8-bit names, both sides bound
-// in either order, a pack that falls short, and an extraction that neither escapes its folder nor
-// moves the process's current folder under other threads.
+// The zip wrapper as its callers use it, the worker plug-in and the system report with 8-bit names
+// and the UI plug-in with wide ones: both sides bound in either order or at once, a pack that falls
+// short or grows an archive, the bytes that come back, the modules' messages, and an extraction that
+// neither escapes its folder nor moves the process's current folder under other threads.
 #include <infozip/InfoZip.h>
 #include <win32/files.h>
 #include <win32/messagebox.h>
@@ -26,6 +27,28 @@
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte value, repeating with a period that no power-of-two buffer shares.
+std::string byte_pattern(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 257));
+  return text;
+}
+
+// The text of the archive's entry with this name, whatever its folder, as the unzip program reads it.
+std::string packed_text(const std::string& archive, const std::string& name) {
+  return ov_test_exec({"unzip", "-p", archive, "*" + name});
+}
+
+// The text of the file with this name in the folder or below it; "(none)" when there is no such file.
+std::string text_below(const std::string& folder, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string() != name) continue;
+    const auto bytes = ov_test::load(entry.path().string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return "(none)";
 }
 
 }  // namespace
@@ -51,6 +74,30 @@
   EXPECT_TRUE(other.GetInitialized());
 }
 
+// Initialize binds both sides and Finalize leaves neither; an unbound side has no version, says it
+// is not ready, and executes nothing.
+TEST(InfoZipSides, BothAtOnceAndNeither) {
+  CInfoZip zip;
+  EXPECT_EQ(zip.GetZipDllVersion(), 0u);
+  EXPECT_EQ(zip.GetLastError(), DWORD(CInfoZip::kNotReady));
+  ASSERT_TRUE(zip.Initialize());
+  EXPECT_TRUE(zip.GetInitialized());
+
+  zip.Finalize();
+  EXPECT_FALSE(zip.GetInitializedZip());
+  EXPECT_FALSE(zip.GetInitializedUnzip());
+  zip.SetLastError(0);
+  EXPECT_EQ(zip.GetZipDllVersion(), 0u);
+  EXPECT_EQ(zip.GetLastError(), DWORD(CInfoZip::kNotReady));
+  zip.SetLastError(0);
+  EXPECT_EQ(zip.GetUnzipDllVersion(), 0u);
+  EXPECT_EQ(zip.GetLastError(), DWORD(CInfoZip::kNotReady));
+  ZipParams pack{};
+  UnzipParams unpack{};
+  EXPECT_FALSE(zip.Execute(&pack));
+  EXPECT_FALSE(zip.Execute(&unpack));
+}
+
 // Three 8-bit names in one call are three entries the unzip program lists; three names of which
 // the module can pack only two make the call FALSE, with the two packed all the same.
 TEST(InfoZipPacking, AllOrFalse) {
@@ -69,6 +116,8 @@
   ASSERT_EQ(status, 0) << listing;
   for (const char* name : {"wood.bmp", "tree.rpc", "sky light.hdr"}) EXPECT_NE(listing.find(name), std::string::npos) << name;
   EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
+  EXPECT_EQ(packed_text(host("out/three.zip"), "tree.rpc"), std::string(3000, 't'));
+  EXPECT_EQ(packed_text(host("out/three.zip"), "sky light.hdr"), "#?RADIANCE");
   EXPECT_TRUE(ovw::msgbox_log().empty());
 
   const char* twoOfThree[] = {"C:\\data\\wood.bmp", "C:\\data\\missing.bmp", "C:\\data\\tree.rpc"};
@@ -78,6 +127,47 @@
   EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
   ASSERT_EQ(ovw::msgbox_log().size(), 1u);
   EXPECT_NE(ovw::msgbox_log()[0].text.find(u"missing.bmp"), std::u16string::npos);
+}
+
+// A second call on the same archive adds to it: the first call's entry is still there, unharmed.
+TEST(InfoZipPacking, SecondCallGrowsTheArchive) {
+  write_file(host("grow/first.bmp"), "BM first");
+  write_file(host("grow/second.bmp"), "BM second");
+  ovw::msgbox_clear();
+  CInfoZip zip;
+  ASSERT_TRUE(zip.InitializeZip());
+  const char* first[] = {"C:\\grow\\first.bmp"};
+  const char* second[] = {"C:\\grow\\second.bmp"};
+  EXPECT_TRUE(zip.AddFiles("C:\\grow\\job.zip", first, 1));
+  EXPECT_TRUE(zip.AddFiles("C:\\grow\\job.zip", second, 1));
+  int status = -1;
+  const std::string listing = ov_test_run("unzip -l '" + host("grow/job.zip") + "'", &status);
+  ASSERT_EQ(status, 0) << listing;
+  EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
+  EXPECT_EQ(packed_text(host("grow/job.zip"), "first.bmp"), "BM first");
+  EXPECT_EQ(packed_text(host("grow/job.zip"), "second.bmp"), "BM second");
+  EXPECT_TRUE(ovw::msgbox_log().empty());
+}
+
+// What the wide form packs, the wide and the 8-bit form both give back byte for byte.
+TEST(InfoZipRoundTrip, WideTextsKeepEveryByte) {
+  const std::string pattern = byte_pattern(200000);
+  write_file(host("wide/pattern.bmp"), pattern);
+  write_file(host("wide/tree line.rpc"), "tree line");
+  fs::create_directories(host("wide/from wide"));
+  fs::create_directories(host("wide/from narrow"));
+  ovw::msgbox_clear();
+  CInfoZip zip;
+  ASSERT_TRUE(zip.Initialize());
+  const WCHAR* files[] = {u"C:\\wide\\pattern.bmp", u"C:\\wide\\tree line.rpc"};
+  ASSERT_TRUE(zip.AddFiles(u"C:\\wide\\job.zip", files, 2));
+  EXPECT_TRUE(zip.ExtractFiles(u"C:\\wide\\job.zip", u"C:\\wide\\from wide"));
+  EXPECT_TRUE(zip.ExtractAll("C:\\wide\\job.zip", "C:\\wide\\from narrow"));
+  for (const char* folder : {"wide/from wide", "wide/from narrow"}) {
+    EXPECT_TRUE(text_below(host(folder), "pattern.bmp") == pattern) << folder;
+    EXPECT_EQ(text_below(host(folder), "tree line.rpc"), "tree line") << folder;
+  }
+  EXPECT_TRUE(ovw::msgbox_log().empty());
 }
 
 // Entries named "../x" and "/x" are skipped, the rest lands in the folder, and a thread reading the
@@ -119,6 +209,8 @@
 
   EXPECT_TRUE(fs::exists(host("jobs/target/scene.dwg")));
   EXPECT_TRUE(fs::exists(host("jobs/target/maps/wood.bmp")));
+  EXPECT_EQ(text_below(host("jobs/target"), "scene.dwg"), "scene.dwg");  // each entry holds its name
+  EXPECT_EQ(text_below(host("jobs/target"), "wood.bmp"), "maps/wood.bmp");
   EXPECT_FALSE(fs::exists(host("jobs/x")));
   EXPECT_FALSE(fs::exists(host("absolute-x.txt")));
   EXPECT_EQ(fs::directory_iterator(host("work")), fs::directory_iterator());
@@ -132,3 +224,18 @@
   EXPECT_FALSE(fs::exists(host("jobs/nowhere")));
   EXPECT_EQ(ovw::msgbox_log().size(), 1u);
 }
+
+// A module's message with code 0 shows no box; one with an error code shows one box with its text.
+TEST(InfoZipMessages, OnlyErrorsAreShown) {
+  ovw::msgbox_clear();
+  ZipCallbackRecord record{};
+  std::strcpy(record.Message, "nothing to pack");
+  EXPECT_EQ(DefaultZipCallback(&record), 0u);
+  EXPECT_TRUE(ovw::msgbox_log().empty());
+
+  record.ErrorCode = ZIP_DLL_ERROR_NO_FILES;
+  EXPECT_EQ(DefaultZipCallback(&record), 0u);
+  const auto boxes = ovw::msgbox_log();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"nothing to pack"), std::u16string::npos);
+}
